The AtomicFile tests do not check what happens when a single step of a write fails, such as on a full disk. Yet the class promises that the old file then survives, or that the new one is in place when just the folder flush failed. The tests also check reading through its optional result alone, so a refused file, an oversized one and a failing disk all look the same. Please cover write failures at the individual steps, and the status reported for good, missing, refused, oversized and failing reads, so that a regression there cannot put saved data at risk unnoticed.

AtomicFile exists so that a crash or a disk error never costs the player a saved file. The tests approach that promise mostly from the outside. The crash case, for instance, writes "old" and then places a temporary file by hand with WriteRaw. That shows that a leftover does no harm, but it does not show what Write itself does when one of its own steps goes wrong.

The class already offers the means to test this. SetFaultHook installs a function that is called before each step, and a non-zero errno from it makes that step fail with that errno. The steps are CREATE, WRITE, SYNC, CLOSE, RENAME and SYNC_FOLDER for a write, and READ for a read. So a full disk can be played without filling one, and the production code can stay as it is.

The documented contract of Write splits these steps into two groups. If something fails up to and including the rename, Write returns false and the old file is still in place. If the folder flush alone fails, Write also returns false, but the new bytes are already under the target name. Callers get the same false in both cases, so the tests have to look at the file as well as at the return value.

For the first group I use one loop over the five steps instead of five nearly identical tests. Each round starts by writing "old" successfully, then makes the chosen step fail with ENOSPC and tries to write "new". SCOPED_TRACE carries the name from StepName, so a failed check still says which step it belongs to. Separate tests would repeat the same body and make it easier to forget a step.

Take the round for WRITE. The target holds "old", the hook returns ENOSPC at that step, and Write must return false. The log must contain a line with both the target path and "No space left on device", and Read must still give "old". In the present tests no check makes this step fail, so a Write that damaged the target on a full disk could pass them.

I considered asserting that the folder is clean right after each failed step. The contract says that a leftover temporary file is replaced by a later write, but it does not promise that each failure removes it at once. The check therefore takes the hook away, writes "next" and then expects PlayData.json as the only name. That holds whether or not the failed attempt tidied up, and it also shows that a failure does not block later saves.

The folder flush gets its own test, because its expected result is the opposite one. With SYNC_FOLDER failing with EIO, Write returns false although Read gives "new", and the temporary name has been used up by the rename. Putting this into the loop would need a condition on the step inside the checks, which would hide exactly the difference that a reader should notice.

The log check there looks for the temporary folder's path and not for the target's. The contract says that errors are logged with the path, but for a folder flush this could be the folder or the file inside it. The target path begins with the folder path, so the folder path appears in the line either way. The check stays meaningful without fixing a detail that nobody has promised.

Reading has a similar gap. Read returns an optional string, so a missing file and a folder both come out as std::nullopt, and the tests tell them apart by the log alone. Load returns a ReadStatus, which is the value a store would probably use to decide between starting fresh and keeping a damaged file. I add the status next to the existing Read checks: OK with the same bytes after the first write, MISSING for the name that was never written, and NOT_A_FILE for the folder.

The size limit deserves a check on both sides of its boundary, since "at most maxBytes" is easily turned into "less than". The file holds "0123456789", which is 10 bytes. With a limit of 10, Load must return all of it and log nothing. With a limit of 9 the status must be TOO_LARGE and something must be logged, and Read with the same limit gives no value. Small explicit limits also avoid creating a file larger than the default of 4 MiB.

A FIFO is the case where a wrong implementation would not fail but hang, because an ordinary open for reading waits for a writer. The test creates one with mkfifo, which comes from the sys/stat.h header the tests already include, and expects NOT_A_FILE. I start no helper thread and add no timeout. The contract says that the refusal happens without waiting, and a hanging test would be a clear enough signal.

For the failing disk, the READ step returns EIO on a file that does exist. The expected status is FAILED, and the log must not be empty. EIO is a better choice than ENOENT here, because ENOENT could reasonably be understood as a missing file. That would blur the distinction the test is about. Read on the same file must give std::nullopt, in line with how it treats other failures.

The hook is static, so it outlives the test that installs it. If an assertion returned early, the fault would still be active for whatever test runs next in the same process. The fixture therefore resets it in TearDown, which runs after an early return as well. I pass an empty function for this, in the same way as LogCapture removes its sink. An empty function is probably also the state the hook starts in.

Two small helpers keep the tests short. FailAt builds the hook that fails one step and lets the others run for real, and Logged looks for a single line that contains both a path and a reason. Logged uses std::any_of, and the fixture already sorts names with std::sort, so I include <algorithm> directly, together with <cerrno> for the errno values. The comment at the top should also mention the injected faults and Load, since it describes what the tests rely on.

@@ -3,7 +3,8 @@
  * named by TemporaryPath, which is then renamed over the target. The tests work on PlayData.json
  * in a temporary folder of their own and look at the bytes, the names left in the folder and the
  * log. Read gives no value for a missing or unreadable file, which keeps those apart from an empty
- * one.
+ * one. Load's status says in addition why there are no bytes. Failures that a healthy disk does not
+ * produce are injected through the fault hook, one step at a time.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <sys/stat.h>
@@ -24,7 +27,26 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
+    // The hook is shared by the whole process, so no test may leave its fault to the next one.
+    void TearDown() override { AtomicFile::SetFaultHook({}); }
+
     fs::path Target() const { return _dir.Path() / "PlayData.json"; }
+
+    // From now on the step `failing` fails with `error`; the other steps run for real.
+    static void FailAt(AtomicFile::Step failing, int error) {
+        AtomicFile::SetFaultHook([failing, error](AtomicFile::Step step, const fs::path&) {
+            return step == failing ? error : 0;
+        });
+    }
+
+    // Whether a single log line holds both the path and the reason.
+    bool Logged(const fs::path& path, const std::string& reason) const {
+        const std::vector<std::string>& lines = _log.Lines();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(path.string()) != std::string::npos &&
+                   line.find(reason) != std::string::npos;
+        });
+    }
 
     static void WriteRaw(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -51,6 +73,9 @@
     const std::string bytes = std::string("{\"Data\":[]}\0\xff binary", 21);
     ASSERT_TRUE(AtomicFile::Write(Target(), bytes));
     EXPECT_EQ(AtomicFile::Read(Target()), bytes);
+    const AtomicFile::ReadResult loaded = AtomicFile::Load(Target());
+    EXPECT_EQ(loaded.status, AtomicFile::ReadStatus::OK);
+    EXPECT_EQ(loaded.bytes, bytes);
     EXPECT_EQ(Names(), std::vector<std::string>{"PlayData.json"}) << "no temporary file is left";
     struct stat info {};
     ASSERT_EQ(::stat(Target().c_str(), &info), 0);
@@ -68,6 +93,23 @@
     EXPECT_EQ(AtomicFile::Read(Target()), "") << "empty content is a valid file, not a missing one";
 }
 
+TEST_F(AtomicFileTest, FailureUpToTheRenameKeepsTheOldFile) {
+    using Step = AtomicFile::Step;
+    for (Step step : {Step::CREATE, Step::WRITE, Step::SYNC, Step::CLOSE, Step::RENAME}) {
+        SCOPED_TRACE(AtomicFile::StepName(step));
+        ASSERT_TRUE(AtomicFile::Write(Target(), "old"));
+        _log.Clear();
+        FailAt(step, ENOSPC);
+        EXPECT_FALSE(AtomicFile::Write(Target(), "new"));
+        EXPECT_TRUE(Logged(Target(), "No space left on device"));
+        EXPECT_EQ(AtomicFile::Read(Target()), "old");
+        // Whatever the failed write left behind, the next one succeeds and uses it up.
+        AtomicFile::SetFaultHook({});
+        ASSERT_TRUE(AtomicFile::Write(Target(), "next"));
+        EXPECT_EQ(Names(), std::vector<std::string>{"PlayData.json"});
+    }
+}
+
 TEST_F(AtomicFileTest, LeftoverTemporaryFromACrashDoesNotHurt) {
     ASSERT_TRUE(AtomicFile::Write(Target(), "old"));
     // A crash between creating the temporary file and renaming it leaves both behind.
@@ -76,6 +118,16 @@
     // The leftover must not block the next write, and the rename uses up its name.
     ASSERT_TRUE(AtomicFile::Write(Target(), "new"));
     EXPECT_EQ(AtomicFile::Read(Target()), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"PlayData.json"});
+}
+
+TEST_F(AtomicFileTest, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+    ASSERT_TRUE(AtomicFile::Write(Target(), "old"));
+    FailAt(AtomicFile::Step::SYNC_FOLDER, EIO);
+    EXPECT_FALSE(AtomicFile::Write(Target(), "new"));
+    // The folder's path is also the beginning of the target's, so a line naming either one counts.
+    EXPECT_TRUE(Logged(_dir.Path(), "Input/output error"));
+    EXPECT_EQ(AtomicFile::Read(Target()), "new") << "the rename came before the failure";
     EXPECT_EQ(Names(), std::vector<std::string>{"PlayData.json"});
 }
 
@@ -95,6 +147,8 @@
 
 TEST_F(AtomicFileTest, ReadOfAMissingFileIsEmptyAndQuiet) {
     EXPECT_EQ(AtomicFile::Read(_dir.Path() / "never-written"), std::nullopt);
+    EXPECT_EQ(AtomicFile::Load(_dir.Path() / "never-written").status,
+              AtomicFile::ReadStatus::MISSING);
     EXPECT_TRUE(_log.Lines().empty());
 }
 
@@ -121,6 +175,31 @@
     EXPECT_EQ(AtomicFile::Read(Target()), std::nullopt);
     ASSERT_EQ(_log.Lines().size(), 1u);
     EXPECT_NE(_log.Lines()[0].find("Is a directory"), std::string::npos) << _log.Lines()[0];
+    EXPECT_EQ(AtomicFile::Load(Target()).status, AtomicFile::ReadStatus::NOT_A_FILE);
+}
+
+TEST_F(AtomicFileTest, LoadTakesAFileOfExactlyTheLimitAndRefusesALongerOne) {
+    WriteRaw(Target(), "0123456789");
+    EXPECT_EQ(AtomicFile::Load(Target(), 10).bytes, "0123456789");
+    EXPECT_TRUE(_log.Lines().empty());
+    EXPECT_EQ(AtomicFile::Load(Target(), 9).status, AtomicFile::ReadStatus::TOO_LARGE);
+    EXPECT_FALSE(_log.Lines().empty());
+    EXPECT_EQ(AtomicFile::Read(Target(), 9), std::nullopt);
+}
+
+TEST_F(AtomicFileTest, LoadRefusesAFifoWithoutWaitingForAWriter) {
+    // Nothing ever writes to this FIFO, so opening it in the ordinary way would hang the test.
+    ASSERT_EQ(::mkfifo(Target().c_str(), 0600), 0);
+    EXPECT_EQ(AtomicFile::Load(Target()).status, AtomicFile::ReadStatus::NOT_A_FILE);
+    EXPECT_FALSE(_log.Lines().empty());
+}
+
+TEST_F(AtomicFileTest, LoadTellsAFailingDiskFromAMissingFile) {
+    WriteRaw(Target(), "bytes");
+    FailAt(AtomicFile::Step::READ, EIO);
+    EXPECT_EQ(AtomicFile::Load(Target()).status, AtomicFile::ReadStatus::FAILED);
+    EXPECT_FALSE(_log.Lines().empty());
+    EXPECT_EQ(AtomicFile::Read(Target()), std::nullopt);
 }
 
 }  // namespace
